While a box is weighed on the station's own scale, the status field says only "Lendo Peso..." for the whole weighing window. The operator cannot see which weight the station is reading, nor when it has been taken and the box may leave the scale.

Show the current weight in the status field during the window, for example "Lendo Peso... 12,345 kg", and "Peso lido: 12,345 kg" once the window has ended with a weight. A scale that sends continuously must not flood the window with status updates. The weight registered and the length of the window must stay the same.

The weighing step clears the texts left over from the previous box, sets pesagemAtiva, calls QueueSincronizar and then reads the scale until fim, which is the current time plus vLimite milliseconds. On each pass with a scale text, pesoTexto takes the result of LeituraGenerica. After the window, an empty pesoTexto leads to rejection 2, and any other value is converted to grams and appended to resultado. So the reader thread holds the current weight throughout the window, but these steps pass none of it to the operator.

QueueSincronizar puts "Lendo Peso..." in the status field by default, and the weighing queues no other text. An operator who sees that text cannot tell whether the scale is delivering 12,345 kg, 0 kg or nothing at all. There is also no sign that the window has closed, so a box may be lifted too early, or left on the scale longer than needed.

The thread already has the right way to speak to the operator. QueueStatus hands a text to the main thread without waiting, and queued calls run in the order in which they were queued. A weight queued after QueueSincronizar therefore appears after "Lendo Peso..." and is not overwritten by it. Reaching the field directly from the reader thread would break the threading rule, and waiting for the main thread would let a busy window eat into the weighing time.

I put the status logic in a small class, TStatusPesagem, whose object lives for one weighing. It needs two pieces of state: the text queued last and the earliest moment for the next one. As members of TEsteiraEstacao they would need a reset for every box, and a missed reset would start the next box with the last text of the previous one still remembered as shown. A local object made right after QueueSincronizar starts fresh, with kStatusLendoPeso as the text already in the field.

The displayed value has to be pesoTexto itself, not the raw scale text. A raw frame can carry stability characters and implied decimals, and the operator would see something different from what is registered. TBalanca keeps the previous weight when it cannot read a string, so a garbled frame probably shows the weight held before it. That is still the honest display, because it is the same value the window would end with.

LeituraGenerica can also give an empty text, and pesoTexto then becomes empty even if an earlier pass had a weight. If the window ended at that moment, the box would be rejected for lack of weight. Leaving the old number on the screen would mislead the operator, so pesando goes back to the plain kStatusLendoPeso in that case. Before the first weight arrives, that text equals the one remembered as shown, and nothing is queued.

Some scales send many strings per second, and the last digits move while the box settles. Queuing every change would load the main thread for no benefit, since nobody can read a field that changes that fast. pesando therefore queues only a text that differs from the last one queued, and at most one per 200 ms. The first weight is not delayed, because proximo_ starts at the clock's epoch.

The interval means that a weight can be withheld. I considered shortening the wait at the end of the pass so that a withheld weight appears exactly when the interval is over, but decided against it. An extra pass would hand the same scale text to LeituraGenerica again, and TBalanca has counters for its stabilisation rules, so more frequent passes could probably change which weight is accepted. A display must not influence the measurement, so the withheld weight waits for a later pass or for the end of the window.

That is why pesoTomado ignores the interval. Take a window in which the scale gives 12,340 at its first pass and 12,345 some 50 ms later, and which closes at 150 ms. Today the field says "Lendo Peso..." throughout and resultado gains "12345g". With the new behaviour the field shows "Lendo Peso... 12,340 kg", the second weight is withheld, and the closing text is "Peso lido: 12,345 kg". The reading still gains "12345g".

If the same window stays open and a pass at 250 ms again gives 12,345, the field changes to "Lendo Peso... 12,345 kg" at that pass, because the 200 ms counted from the first text are over. If the scale sends nothing, pesoTexto stays empty, no weight text is queued, and the box gets rejection 2 as it does now. The closing text belongs to the branch with a weight, so a rejected weighing never claims that a weight was read.

In that branch I append the grams first and announce the weight afterwards. GramasDoPeso throws when the text is not a number, and the operator should not be told that a weight was taken when it could not be converted. The check for Terminated comes before this branch and returns, so a stopped station queues no closing text. Weights queued earlier are covered by MostraStatus, which is documented to keep a thread told to end from writing over "Parado". It still has to be checked that the rest of the cycle does not put "Lendo Peso..." back before the box is registered.

A test should feed a weight during the window and expect the field to show it after "Lendo Peso...", followed by the "Peso lido" text with the final weight. A second case should send two different weights within 200 ms and check that the closing text carries the later one. A third should send no weight and confirm rejection 2 without any weight in the status. In the cases with a weight, the returned reading should be compared in full, since the grams must match what the station registers today.

@@ -1,6 +1,7 @@
 // A line without a controller of its own: the station's label reader gives
 // the box's pre-label and the workstation's scale its weight
-// (docs/devices.md).
+// (docs/devices.md). The status field follows the weighing: the weight being
+// read, then the weight taken.
 #include "production/esteira.h"
 
 #include "production/thread_leitura.h"
@@ -25,6 +26,32 @@
 namespace kaldo::production {
 
 namespace {
+
+// What the status field tells the operator of one weighing: the weight as
+// the scale gives it while the window is open, and the weight taken once the
+// window has ended (the box may leave the scale). Made right after
+// QueueSincronizar, when the field's text is kStatusLendoPeso. Reader
+// thread; the texts are queued, never waited for.
+class TStatusPesagem {
+public:
+    explicit TStatusPesagem(TThreadLeitura &t) : t_(t) {}
+
+    // A scale that sends without pause must not fill the main thread's
+    // queue: while the window is open, at most one text per interval.
+    static constexpr std::chrono::milliseconds kIntervalo{200};
+
+    // The weight (kilograms, as text) at this pass over the scale's text;
+    // empty when there is none. One that comes before the interval is over
+    // is left to a later pass, or to pesoTomado.
+    void pesando(const QString &peso, std::chrono::steady_clock::time_point agora);
+    // The window ended with this weight: always shown.
+    void pesoTomado(const QString &peso);
+
+private:
+    TThreadLeitura &t_;
+    QString mostrado_ = kStatusLendoPeso;                // the text queued last
+    std::chrono::steady_clock::time_point proximo_{};    // no other text before this
+};
 
 class TEsteiraEstacao final : public TEsteira {
 public:
@@ -90,6 +117,25 @@
         t.FalhaDispositivo(t.FalhaBalanca(), avisos);
 }
 
+void TStatusPesagem::pesando(const QString &peso, std::chrono::steady_clock::time_point agora)
+{
+    // Without a weight the field goes back to the plain text: a window that
+    // ended now would reject the box.
+    const QString texto =
+        peso.isEmpty() ? kStatusLendoPeso : QStringLiteral("%1 %2 kg").arg(kStatusLendoPeso, peso);
+    if (texto == mostrado_ || agora < proximo_)
+        return;
+    t_.QueueStatus(texto);
+    mostrado_ = texto;
+    proximo_ = agora + kIntervalo;
+}
+
+void TStatusPesagem::pesoTomado(const QString &peso)
+{
+    mostrado_ = QStringLiteral("Peso lido: %1 kg").arg(peso);
+    t_.QueueStatus(mostrado_);
+}
+
 QString TEsteiraEstacao::AguardaLeitura(TThreadLeitura &t)
 {
     TCaixasPostais &caixas = t.janela().caixasPostais();
@@ -171,6 +217,7 @@
         caixas.fluxossClientBalanca.clear();
         t.pesagemAtiva.store(true);
         t.QueueSincronizar();
+        TStatusPesagem status(t);
         const bool rede = t.parametroPeriferico.balancaComunicacao == QLatin1String("I");
         const auto fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(t.vLimite, 0));
         QString pesoTexto, frame;
@@ -196,8 +243,12 @@
                 }
                 texto = frame;
             }
-            if (!texto.isEmpty())
+            if (!texto.isEmpty()) {
                 pesoTexto = t.LeituraGenerica(texto);
+                // Only shown: the passes and their waits stay as they are,
+                // since each pass counts for the scale's stabilisation.
+                status.pesando(pesoTexto, agora);
+            }
             if (t.parametroPeriferico.TempoEspera <= 0 || texto.isEmpty()) {
                 const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - agora);
                 // Only Terminate cuts a weighing short: a hand-over to the
@@ -211,10 +262,12 @@
             t.limpaPortas();
             return {};
         }
-        if (pesoTexto.isEmpty())
+        if (pesoTexto.isEmpty()) {
             t.rejeita(TRejeicao{2, {}});
-        else
+        } else {
             resultado += devices::GramasDoPeso(pesoTexto) + QLatin1Char('g');
+            status.pesoTomado(pesoTexto);
+        }
     }
 
     // 7.
